Closing the full-screen saver window is only partly protected against overlapping events. While the system's password dialog is up, another close request or input message can start a second attempt to close, and so a second dialog. Input still reaches the form after closing has begun. A window that closes while it is being put on screen still gets its show started afterwards. Wanted: one password question at a time, no reaction to mouse or keyboard input during that question or once the window is closing, and no show on a window that has already closed. System commands must still reach the form.

The full-screen window reports to its form through FullscreenEvents, which keeps one flag, closing_. Closing sets it just before FormClose, and CloseQuery tests it before calling TryClose. That covers a close request that arrives while the window is really going. It does not cover the time before that, when the form has asked whether it may close and is waiting for the answer, because closing_ is still false then.

That wait can be long. The form's password callback calls VerifySaverPassword, which may run the system's own dialog. A modal dialog runs its own message loop, and that loop can still deliver a close command to the saver's window. CloseQuery then finds closing_ false and calls TryClose from inside the first TryClose. The callback has no memory of the question already open, so it calls VerifySaverPassword again.

Take that case with values. The password is in force, the user moves the mouse, the dialog opens, and a close request comes from outside. Under the present lines !closing_ is true, TryClose runs a second time, and the callback reaches a second password check inside the first. With the new state, asking is true at that moment, so CloseQuery drops the request and the first dialog stays the only one. TFullscreenForm may have some protection of its own, which still has to be checked, but the callback should not depend on it.

ApplicationMessage has a wider gap, because it does not look at closing_ at all. If a KeyDown with key 27 arrives while FormClose runs, the present code hands it to ApplicationEvents1Message, although a close request at the same moment is dropped. The same message now returns false without reaching the form. False is the right answer because it lets the message be dispatched normally, so a password dialog would still receive the keys typed into it.

System commands are the exception. TAppMessage has a SysCommand kind, and there is a constant for the command that starts a screen saver, so the form probably swallows that command to stop another saver from starting. If I returned false for it during the password question, the system could act on it. I therefore keep passing SysCommand messages to the form in every state, and its answer is used exactly as today.

The simplest alternative would be a flag that FullscreenEvents sets around its own calls to the form. That would be wrong for ApplicationMessage. An interactive key can bring the next picture, and an in-line transition pumps messages while it runs, so a nested message there is legitimate and an Escape in the middle must still work. The period to protect is the password question itself, not every call into the form. For that reason the flag is set where VerifySaverPassword is called.

The callback and the events object therefore need to see the same state. The callback is built before the form, and the events object needs the finished form, so neither can simply own the state and lend it to the other. A small shared object, held by both through a shared_ptr, fits that construction order and needs no new member on TSaverRun. It also stays valid for as long as either holder does, whichever is destroyed first.

I keep two separate flags rather than one stage value. The window can be closed from below while the dialog is still up, and then both facts are true at once. With a single value, the end of the password question could overwrite the fact that the window is closing. With two flags, asking goes back to false when the question ends, and closing stays true once Closing has set it. The asking flag is reset by a scope object, so a check that throws does not leave the saver deaf to input.

The callback also refuses a nested question directly, by returning false when asking is already true. CloseQuery and ApplicationMessage should prevent most of these, but the form has a mouse timer and public methods, and TryClose could in principle be reached by another way. In that case the nested attempt simply does not close the window, and the outer question still decides.

One more case belongs to the dialog. If the window starts closing during the question and the user then types the right password, passing on a yes would tell the form to close a window that is already gone. The callback returns false in that case. I limit this to a close that began during the question. If closing was already true when the callback was entered, the result of VerifySaverPassword is returned unchanged, as it is now.

The third gap is in Show. The events are connected at the end of CreateMainWindow, so a window may deliver input or a close while window_->Show() is still running. If that leads to Closing, FormClose runs first, and then the present code goes on to FormShow. The form would enter its running state and build its slideshow after it has been told to finish. The events object now answers whether closing has begun, and Show skips FormShow when it has.

Skipping FormShow affects RunSaver, because the shown callback then gets a run with no slideshow. A headless tool passes such a callback to trace a run, and it probably looks at Runner(), which would be null. The callback is promised a window that is on screen, and this one is not. So RunSaver leaves it out when there is a full-screen form without a runner. The settings dialog has no full-screen form, so its callback comes as before, and the same goes for the preview. I still call Run, since the message loop ends when the window has closed and the port may have a quit message waiting to be consumed.

Ordinary runs keep their behaviour. With no dialog open and no closing begun, both flags are false, so CloseQuery calls TryClose and ApplicationMessage passes every message to the form. If the user cancels the password dialog, asking returns to false, and the next key or close request can ask again. A request dropped during the question is not replayed afterwards, which is right, because the user has just refused to give the password.

A test should use a password check that sends a close request and a KeyDown through the window's events while it is being answered, and expect exactly one check. It should then refuse the password, send another close request, and expect a second check, which shows that the flag is released. A further test should send a SysCommand during the question and compare the form's answer with the usual one. Last, a fake window that calls Closing from its own Show should end with no Runner() and no call to shown.

@@ -2,9 +2,10 @@
  * Takes one process from its host services to an exit code. A SaverMain parses the command line
  * and prepares the TScreensaver, then RunSaver acts on its run mode through a TSaverRun, which
  * owns the window, the form on it, the slideshows and the music. CreateMainWindow decides which of
- * those members get filled, and Show, Run and Runner go by what they find filled. Forms and
- * slideshows hold plain pointers and references to one another's objects, so the destructor takes
- * them down in a fixed order.
+ * those members get filled, and Show, Run and Runner go by what they find filled. Show also looks
+ * whether a full-screen window has closed on its way to the screen. Forms and slideshows hold plain
+ * pointers and references to one another's objects, so the destructor takes them down in a fixed
+ * order.
  */
 #include "SaverMain/SaverMain.h"
 
@@ -15,31 +16,81 @@
 // The result may hold references into host, so host has to outlive the TScreensaver built from it.
 TSaverHost SaverHostOf(THostServices& host) { return TSaverHost{host.Files, host.Registry, host.Collation, host.System}; }
 
-// Passes the window's input, close requests and closing on to the form. It does not own the form,
-// so the window must let go of it before the form is destroyed.
+namespace {
+
+// How far a full-screen window is on its way out. The form's password check and the window's events
+// share it, because events can arrive while the check is still waiting for its answer.
+struct TClosingState {
+  // The password check runs. Its dialog has a message loop of its own, which still reaches the
+  // saver's window.
+  bool asking = false;
+  // The window has begun to close. It never goes back to false.
+  bool closing = false;
+};
+
+// Marks the password check as running for as long as it lives, so that a check that throws does not
+// leave the mark behind.
+class TAskingScope {
+ public:
+  explicit TAskingScope(TClosingState& state) : state_(state) { state_.asking = true; }
+  ~TAskingScope() { state_.asking = false; }
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+
+ private:
+  TClosingState& state_;
+};
+
+// Answers whether the form may close its window now, with one password question at a time.
+bool AskToClose(const TPasswordHost& password, TWindowHandle parentWindow, TWindowHandle window, bool showCursor,
+                TClosingState& state) {
+  // The question already open decides; a second one on top of it does not close the window.
+  if (state.asking) return false;
+  const bool closingBefore = state.closing;
+  const TAskingScope asking(state);
+  const bool agreed = VerifySaverPassword(password, parentWindow, window, showCursor);
+  // The window went while the question was open: there is nothing left for the form to close.
+  if (state.closing && !closingBefore) return false;
+  return agreed;
+}
+
+}  // namespace
+
+// Passes the window's input, close requests and closing on to the form, except for those that come
+// while an attempt to close is under way. It does not own the form, so the window must let go of it
+// before the form is destroyed.
 class TSaverRun::FullscreenEvents : public IFormEvents {
  public:
-  explicit FullscreenEvents(TFullscreenForm& form) : form_(form) {}
+  FullscreenEvents(TFullscreenForm& form, std::shared_ptr<TClosingState> state)
+      : form_(form), state_(std::move(state)) {}
   bool ApplicationMessage(const TAppMessage& message) override {
+    // Input must not start another attempt to close. It is dispatched as usual, so a password
+    // dialog gets its keys. System commands still go to the form, which decides on them.
+    if (Leaving() && message.kind != TAppMessage::SysCommand) return false;
     bool handled = false;
     form_.ApplicationEvents1Message(message, handled);
     return handled;
   }
   // Closed from outside: still only by the input rules' way, with the password.
   void CloseQuery() override {
-    // Once closing has begun, a further close request is dropped, so TryClose does not run again
-    // on a window that is already going.
-    if (!closing_) form_.TryClose();
+    // While the password is being asked for, and once closing has begun, a further close request is
+    // dropped, so TryClose does not run inside itself or on a window that is already going.
+    if (!Leaving()) form_.TryClose();
   }
   void Closing() override {
-    // Set before FormClose, so a close request that comes while FormClose runs is ignored too.
-    closing_ = true;
+    // Set before FormClose, so a close request or input that comes while FormClose runs is ignored
+    // too.
+    state_->closing = true;
     form_.FormClose();
   }
+  // True from the moment the window begins to close.
+  bool Closed() const { return state_->closing; }
 
  private:
+  bool Leaving() const { return state_->asking || state_->closing; }
+
   TFullscreenForm& form_;
-  bool closing_ = false;
+  std::shared_ptr<TClosingState> state_;
 };
 
 TSaverRun::TSaverRun(TScreensaver& saver, THostServices& host) : saver_(saver), host_(host) {}
@@ -111,13 +162,15 @@
       // locals are gone.
       const TPasswordHost password{host_.Password, host_.Libraries, host_.System};
       const TWindowHandle parentWindow = saver_.ParentWindow;
+      // One state for the callback and the events object, which is made only after the form.
+      const auto closing = std::make_shared<TClosingState>();
       fullscreen_ = std::make_unique<TFullscreenForm>(TFullscreenHost{
           *window_, std::move(shows), saver_, host_.System, music_.get(),
-          [password, parentWindow](TWindowHandle w, bool showCursor) {
-            return VerifySaverPassword(password, parentWindow, w, showCursor);
+          [password, parentWindow, closing](TWindowHandle w, bool showCursor) {
+            return AskToClose(password, parentWindow, w, showCursor, *closing);
           },
           [&shell = host_.Shell](const std::string& file) { shell.ShowInFolder(file); }});
-      fullscreenEvents_ = std::make_unique<FullscreenEvents>(*fullscreen_);
+      fullscreenEvents_ = std::make_unique<FullscreenEvents>(*fullscreen_, closing);
       // Connected last, so that no event arrives before the form exists.
       window_->SetEvents(fullscreenEvents_.get());
       return true;
@@ -156,7 +209,9 @@
   }
   if (!window_) return;
   window_->Show();
-  if (fullscreen_) fullscreen_->FormShow();
+  // The events are connected already, so the window may have closed while it was being shown.
+  // FormClose has run then, and the show must not start after it.
+  if (fullscreen_ && !fullscreenEvents_->Closed()) fullscreen_->FormShow();
   if (preview_) preview_->FormShow();
 }
 
@@ -183,7 +238,10 @@
     TSaverRun run(saver, host);
     if (run.CreateMainWindow()) {
       run.Show();
-      if (shown) shown(run);
+      // A full-screen form without a runner never got its show: the window closed while it was
+      // being shown, so there is no run on screen to look at. Run still ends the message loop.
+      const bool closedInShow = run.FullscreenForm() && !run.Runner();
+      if (shown && !closedInShow) shown(run);
       run.Run();
     }
   }
